Removing a backup copy can report success although nothing was removed. When curl or aws cannot be started, the system's own "No such file or directory" is read as the server saying the copy is gone, so the caller takes a copy that still exists for a deleted one. A removal whose command never ran should fail with the reason, unless the target's own listing shows the copy is gone. The transfer steps should also stop running and judging their commands each in its own way. All other results and error texts should stay the same.

The fault starts in how a failed delete is judged. `delete_file_copy` and the S3 branch of `delete_remote_backup_copy` both get a `Status` whose error is one plain text, and both pass that text to `is_remote_missing_error`. That function looks for phrases such as "no such file", "not found" and "404". The phrases make sense when the text comes from a server by way of curl or aws, but the text does not always come from there.

`run_transfer` puts two different events into the same string. One is a program that ran and failed, described by `describe_command_failure`. The other is a program that could not be started, described as "failed to start", the step and the system's cause. When the executable is absent, that cause is the operating system's text for a missing file, which contains exactly the phrase that is taken as proof that the remote copy is gone.

Take an FTP target on a host without curl. The delete fails with a text that is probably "failed to start remote delete: No such file or directory (os error 2)". `lists_copy` then needs curl as well, so it returns `std::nullopt`, and the decision falls to the delete's words. The lower-cased text contains "no such file", so the present code returns `ok()`. Nothing has contacted the server, yet the copy counts as removed.

S3 looks protected because `find_aws_cli` is asked first, but that only proves that a regular file called aws is on PATH. If that file is a script whose interpreter is missing, the start fails with the same system text. The present branch turns "failed to start s3 delete: No such file or directory (os error 2)" into `ok()` too.

This matters because of who relies on the answer. Retention calls `delete_remote_backup_copy` for a record's archive, and the start-up handling of interrupted runs calls `remove_unfinished_upload`. A false success there probably means that the record or the note of the leftover is dropped, and then nothing leads back to a file that still occupies the target.

The smallest remedy would be to test whether the error starts with "failed to start" before looking for the phrases. I don't want that, because it would make one more decision depend on wording. It would also miss a request that could not be built at all, whose text comes from the target check or from the preparation and does not carry that prefix. Whether the program ran is a fact known at the moment of running it, so it should be kept as a fact.

I therefore introduce `StepFailure`, which holds the text, a `ran` flag and the exit code, and `StepResult`, which is either the `ProcessOutcome` or that failure. Its `says_missing` combines `ran` with `is_remote_missing_error`, so a caller that asks through it cannot forget the first half. I leave `is_remote_missing_error` itself alone, since it is a public function with its own tests and its reading of a text is correct.

The same sequence of building a request, returning its error, running it, wording a start failure and wording a bad exit is written out again in the S3 listing, both copy lookups and the upload. `find_s3_copy` already keeps start failures away from the phrase test, while the deletes do not, and that difference is what separate copies lead to. One `run_step` replaces them all. It accepts the `Result<ProcessRequest>` directly, so an unbuilt request becomes a failure with `ran` false.

The error texts survive this because the two labels always agree. Each step has a name such as "remote delete" or "s3 listing", and its fallback label is that name followed by " failed". `run_step` needs only the name and derives both texts from it. The upload picks "s3 upload" or "backup upload", which gives the same four texts as today.

The exit code needs care. `find_file_copy` treats `kCurlRemoteFileMissing` as an answer only when the program exited normally, so `run_step` stores the code only in that case and -1 after a signal. The upload passes -1 for S3 today, so that an aws status is never read as a curl status, and it must go on doing so. An upload that never ran must also return before any attempt to remove a partial copy, as it does now, and `ran` now decides that.

For FTP and SFTP I keep the order of evidence. A failed delete still asks for the folder listing first, even when the delete never started. If the listing works and lacks the copy, the copy is gone whatever stopped the delete, and if it shows the copy, the failure stands. Only the last resort changes, where the folder cannot be listed and the words decide. The words then count only if the delete ran.

The check for the aws program moves into `aws_request`, ahead of the target check, so the order of errors is preserved and a missing aws still gives `kAwsRequired`. It is a failure to build the request, so it arrives with `ran` false and can never be read as a missing object. The abort loop repeats the check for each upload it aborts, which costs a short walk over PATH and is negligible beside starting aws. The S3 addresses are now computed before the check, which should be harmless because they probably only assemble strings.

With the new code the FTP example ends differently. The delete yields a `StepFailure` with `ran` false, the listing still gives `std::nullopt`, `says_missing` is false, and the caller receives "failed to start remote delete: No such file or directory (os error 2)". By contrast, suppose curl runs, exits with a failure and prints "No such file" while the folder cannot be listed. Then `ran` is true and the result is still `ok()`.

A test should set PATH to an empty directory and expect `delete_remote_backup_copy` on an FTP target to fail with a text that begins with "failed to start remote delete: ". A second test should put an executable aws script with a nonexistent interpreter on PATH and expect the S3 delete to fail. `remove_unfinished_upload` deserves the FTP case too, because it reaches the same delete with the partial name. The tests for copies that the server itself calls missing should hold unchanged, and they guard against making the rule too strict.

@@ -35,12 +35,31 @@
     return value ? value : "";
 }
 
-// Runs one transfer command; the error is the start failure or the described failure.
-Status run_transfer(const ProcessRequest& request, std::string_view step, std::string_view failure_label) {
-    auto outcome = run_process(request);
-    if (!outcome) return fail("failed to start " + std::string(step) + ": " + start_failure_cause(request.program, outcome.error()));
-    if (!outcome->succeeded()) return fail(describe_command_failure(*outcome, failure_label));
-    return ok();
+// Why a transfer command did not succeed. Only a program that ran can speak for the target: the
+// system's "No such file or directory" about a program it cannot start says nothing of a copy.
+struct StepFailure {
+    std::string text;
+    bool ran = false;    // false: the request could not be built, or its program not started
+    int exit_code = -1;  // stays -1 for a program that never ran or was ended by a signal
+
+    // Whether the target itself says that it lacks the copy.
+    bool says_missing() const { return ran && is_remote_missing_error(text); }
+};
+using StepResult = std::expected<ProcessOutcome, StepFailure>;
+
+// Runs one transfer command, the one way every step of this file does. `step` names it in the
+// errors: "failed to start <step>: <cause>", and "<step> failed" for a program that fails
+// without a word of its own. A request that could not be built fails with its own error.
+StepResult run_step(const Result<ProcessRequest>& request, std::string_view step) {
+    if (!request) return std::unexpected(StepFailure{request.error()});
+    auto outcome = run_process(*request);
+    if (!outcome)
+        return std::unexpected(StepFailure{"failed to start " + std::string(step) + ": " +
+                                           start_failure_cause(request->program, outcome.error())});
+    if (!outcome->succeeded())
+        return std::unexpected(StepFailure{describe_command_failure(*outcome, std::string(step) + " failed"), true,
+                                           outcome->exited_normally ? outcome->exit_code : -1});
+    return std::move(*outcome);
 }
 
 bool mentions_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
@@ -89,8 +108,10 @@
 }
 
 // aws with the target's keys in its environment: `args`, then the endpoint and region options
-// when set, then the time limits.
+// when set, then the time limits. Without the program there is no request: nothing can be asked
+// of the bucket, and the caller hears why.
 Result<ProcessRequest> aws_request(const BackupTarget& target, ArgList args, const BackupTransferLimits& limits) {
+    if (!find_aws_cli()) return fail(std::string(kAwsRequired));
     if (auto checked = check_backup_target(target); !checked) return fail(checked.error());
     const std::string endpoint(trim(target.s3_endpoint));
     const std::string region(trim(target.s3_region));
@@ -109,11 +130,10 @@
     return {"--connect-timeout", seconds_text(limits.connect), "--max-time", seconds_text(limits.remote_delete)};
 }
 
-Status delete_by_curl(const BackupTarget& target, std::string_view quote_command, const std::string& url,
-                      const BackupTransferLimits& limits) {
-    auto request = curl_request(target, delete_limit_args(limits), {std::string(quote_command)}, url);
-    if (!request) return fail(request.error());
-    return run_transfer(*request, "remote delete", "remote delete failed");
+StepResult delete_by_curl(const BackupTarget& target, std::string_view quote_command, const std::string& url,
+                          const BackupTransferLimits& limits) {
+    return run_step(curl_request(target, delete_limit_args(limits), {std::string(quote_command)}, url),
+                    "remote delete");
 }
 
 // Whether the upload's own directory (its URL, as curl reads it) lists the copy; nothing when it
@@ -122,10 +142,9 @@
                                const BackupTransferLimits& limits) {
     ArgList args = delete_limit_args(limits);
     args.push_back("--list-only");
-    auto request = curl_request(target, std::move(args), {}, remote_target_url(target));
-    if (!request) return std::nullopt;
-    auto listed = run_process(*request);
-    if (!listed || !listed->succeeded()) return std::nullopt;
+    const StepResult listed =
+        run_step(curl_request(target, std::move(args), {}, remote_target_url(target)), "remote listing");
+    if (!listed) return std::nullopt;
     const std::vector<std::string_view> names = split_lines(listed->stdout_bytes);
     return std::ranges::find(names, archive_name) != names.end();
 }
@@ -134,18 +153,20 @@
 // to: a copy it lacks is gone, one it lists is not, whatever the delete said (curl reports a
 // refused DELE by its code alone, "QUOT command failed with 550", and a delete aimed at another
 // path than the upload's says "No such file" of a copy that stays). Only a folder that cannot be
-// listed leaves it to the delete's own words.
+// listed leaves it to the delete's own words, and those count only when the delete ran.
 Status delete_file_copy(const BackupTarget& target, std::string_view archive_name, const BackupTransferLimits& limits) {
     const bool ftp = target.protocol == "ftp";
-    auto deleted = ftp ? delete_by_curl(target, ftp_delete_command(target, archive_name), remote_target_url(target), limits)
-                       : delete_by_curl(target, sftp_delete_command(target, archive_name),
-                                        target.protocol + "://" + format_target_authority(target) + "/", limits);
-    if (deleted) return deleted;
+    const StepResult deleted =
+        ftp ? delete_by_curl(target, ftp_delete_command(target, archive_name), remote_target_url(target), limits)
+            : delete_by_curl(target, sftp_delete_command(target, archive_name),
+                             target.protocol + "://" + format_target_authority(target) + "/", limits);
+    if (deleted) return ok();
+    const StepFailure& failure = deleted.error();
     const std::optional<bool> listed = lists_copy(target, archive_name, limits);
     if (listed == false) return ok();
-    if (listed == true && ftp && deleted.error().starts_with("curl: (21)")) return fail(std::string(kBackupDeleteRefused));
-    if (!listed && is_remote_missing_error(deleted.error())) return ok();
-    return deleted;
+    if (listed == true && ftp && failure.text.starts_with("curl: (21)")) return fail(std::string(kBackupDeleteRefused));
+    if (!listed && failure.says_missing()) return ok();
+    return fail(failure.text);
 }
 
 // A killed aws leaves the parts of its multipart upload on the bucket: no object shows them, yet
@@ -154,12 +175,10 @@
                                   const BackupTransferLimits& limits) {
     const std::string bucket = "--bucket=" + s3_bucket_address(target).bucket;
     const std::string key = s3_object_key(target, archive_name);
-    auto listing =
-        aws_request(target, {"s3api", "list-multipart-uploads", bucket, "--prefix=" + key, "--output", "json"}, limits);
-    if (!listing) return fail(listing.error());
-    auto listed = run_process(*listing);
-    if (!listed) return fail("failed to start s3 listing: " + start_failure_cause(listing->program, listed.error()));
-    if (!listed->succeeded()) return fail(describe_command_failure(*listed, "s3 listing failed"));
+    const StepResult listed = run_step(
+        aws_request(target, {"s3api", "list-multipart-uploads", bucket, "--prefix=" + key, "--output", "json"}, limits),
+        "s3 listing");
+    if (!listed) return fail(listed.error().text);
     const std::string text = listed->stdout_text();
     if (is_blank(text)) return ok();  // aws prints nothing when there is no upload
     auto answer = parse_outside_json(text);
@@ -169,10 +188,11 @@
         if (!upload.is_object() || upload.value("Key", nlohmann::json()) != key) continue;
         const nlohmann::json id = upload.value("UploadId", nlohmann::json());
         if (!id.is_string()) continue;
-        auto abort = aws_request(target, {"s3api", "abort-multipart-upload", bucket, "--key=" + key,
-                                          "--upload-id=" + id.get<std::string>()}, limits);
-        if (!abort) return fail(abort.error());
-        if (auto aborted = run_transfer(*abort, "s3 abort", "s3 abort failed"); !aborted) return aborted;
+        const StepResult aborted =
+            run_step(aws_request(target, {"s3api", "abort-multipart-upload", bucket, "--key=" + key,
+                                          "--upload-id=" + id.get<std::string>()}, limits),
+                     "s3 abort");
+        if (!aborted) return fail(aborted.error().text);
     }
     return ok();
 }
@@ -213,13 +233,12 @@
     const bool ftp = target.protocol == "ftp";
     ArgList args = delete_limit_args(limits);
     if (ftp) args.push_back("--head");
-    auto request =
-        curl_request(target, std::move(args), {}, ftp ? remote_file_url(target, archive_name) : remote_target_url(target));
-    if (!request) return fail(request.error());
-    auto outcome = run_process(*request);
-    if (!outcome) return fail("failed to start remote listing: " + start_failure_cause(request->program, outcome.error()));
-    if (outcome->exited_normally && outcome->exit_code == kCurlRemoteFileMissing) return std::optional<RemoteBackupCopy>();
-    if (!outcome->succeeded()) return fail(describe_command_failure(*outcome, "remote listing failed"));
+    const std::string url = ftp ? remote_file_url(target, archive_name) : remote_target_url(target);
+    const StepResult outcome = run_step(curl_request(target, std::move(args), {}, url), "remote listing");
+    if (!outcome) {
+        if (outcome.error().exit_code == kCurlRemoteFileMissing) return std::optional<RemoteBackupCopy>();
+        return fail(outcome.error().text);
+    }
     // A server that does not tell the size of a file it has still answers for it.
     const std::optional<std::uint64_t> size =
         ftp ? std::optional<std::uint64_t>(number_after(outcome->stdout_bytes, "Content-Length:").value_or(0))
@@ -230,17 +249,14 @@
 
 Result<std::optional<RemoteBackupCopy>> find_s3_copy(const BackupTarget& target, std::string_view archive_name,
                                                      const BackupTransferLimits& limits) {
-    if (!find_aws_cli()) return fail(std::string(kAwsRequired));
-    auto request = aws_request(target, {"s3api", "head-object", "--bucket=" + s3_bucket_address(target).bucket,
-                                        "--key=" + s3_object_key(target, archive_name), "--output", "json"},
-                               limits);
-    if (!request) return fail(request.error());
-    auto outcome = run_process(*request);
-    if (!outcome) return fail("failed to start s3 listing: " + start_failure_cause(request->program, outcome.error()));
-    if (!outcome->succeeded()) {
-        std::string error = describe_command_failure(*outcome, "s3 listing failed");
-        if (is_remote_missing_error(error)) return std::optional<RemoteBackupCopy>();
-        return fail(std::move(error));
+    const StepResult outcome =
+        run_step(aws_request(target, {"s3api", "head-object", "--bucket=" + s3_bucket_address(target).bucket,
+                                      "--key=" + s3_object_key(target, archive_name), "--output", "json"},
+                             limits),
+                 "s3 listing");
+    if (!outcome) {
+        if (outcome.error().says_missing()) return std::optional<RemoteBackupCopy>();
+        return fail(outcome.error().text);
     }
     std::uint64_t size = 0;
     if (auto answer = parse_outside_json(outcome->stdout_text());
@@ -306,10 +322,8 @@
 
 Result<ProcessRequest> backup_upload_request(const BackupTarget& target, const std::string& archive_path,
                                              std::string_view archive_name, const BackupTransferLimits& limits) {
-    if (target.protocol == "s3") {
-        if (!find_aws_cli()) return fail(std::string(kAwsRequired));
+    if (target.protocol == "s3")
         return aws_request(target, {"s3", "cp", archive_path, s3_object_url(target, archive_name)}, limits);
-    }
     if (target.protocol == "ftp" || target.protocol == "sftp") {
         // A stall in the data phase ends at the speed limit, one in the command exchange at the
         // connect limit (greeting, login) or at the whole-upload limit.
@@ -347,17 +361,16 @@
 
 UploadResult upload_backup_archive(const BackupTarget& target, const std::string& archive_path,
                                    std::string_view archive_name, const BackupTransferLimits& limits) {
-    auto request = backup_upload_request(target, archive_path, archive_name, limits);
-    if (!request) return std::unexpected(UploadFailure{request.error()});
     const bool s3 = target.protocol == "s3";
-    auto outcome = run_process(*request);
-    if (!outcome)
-        return std::unexpected(UploadFailure{std::string(s3 ? "failed to start s3 upload: " : "failed to start backup upload: ") +
-                                             start_failure_cause(request->program, outcome.error())});
-    if (outcome->succeeded()) return s3 ? s3_object_url(target, archive_name) : remote_file_url(target, archive_name);
-
-    UploadFailure failure{describe_command_failure(*outcome, s3 ? "s3 upload failed" : "backup upload failed")};
-    const int exit_code = !s3 && outcome->exited_normally ? outcome->exit_code : -1;
+    const StepResult uploaded = run_step(backup_upload_request(target, archive_path, archive_name, limits),
+                                         s3 ? "s3 upload" : "backup upload");
+    if (uploaded) return s3 ? s3_object_url(target, archive_name) : remote_file_url(target, archive_name);
+
+    UploadFailure failure{uploaded.error().text};
+    // An upload that never ran left nothing behind, and its words are not the target's.
+    if (!uploaded.error().ran) return std::unexpected(std::move(failure));
+    // Only curl's statuses are read below; aws gives its own numbers other meanings.
+    const int exit_code = s3 ? -1 : uploaded.error().exit_code;
     // The rename is the upload's only command whose refusal counts. An FTP server's refusal
     // reaches curl's words as a bare code ("QUOT string not accepted"); an SFTP server's names
     // its reason, which is the account's rights only when it says so.
@@ -375,13 +388,11 @@
 Status delete_remote_backup_copy(const BackupTarget& target, std::string_view archive_name,
                                  const BackupTransferLimits& limits) {
     if (target.protocol == "s3") {
-        // Without the program nothing can be deleted; the caller keeps the record.
-        if (!find_aws_cli()) return fail(std::string(kAwsRequired));
-        auto request = aws_request(target, {"s3", "rm", s3_object_url(target, archive_name)}, limits);
-        if (!request) return fail(request.error());
-        auto deleted = run_transfer(*request, "s3 delete", "s3 delete failed");
-        if (!deleted && is_remote_missing_error(deleted.error())) return ok();
-        return deleted;
+        // Without a program that runs nothing can be deleted; the caller keeps the record.
+        const StepResult deleted =
+            run_step(aws_request(target, {"s3", "rm", s3_object_url(target, archive_name)}, limits), "s3 delete");
+        if (deleted || deleted.error().says_missing()) return ok();
+        return fail(deleted.error().text);
     }
     if (target.protocol == "ftp" || target.protocol == "sftp") return delete_file_copy(target, archive_name, limits);
     return ok();
@@ -389,10 +400,7 @@
 
 Status remove_unfinished_upload(const BackupTarget& target, std::string_view archive_name,
                                 const BackupTransferLimits& limits) {
-    if (target.protocol == "s3") {
-        if (!find_aws_cli()) return fail(std::string(kAwsRequired));
-        return abort_s3_multipart_uploads(target, archive_name, limits);
-    }
+    if (target.protocol == "s3") return abort_s3_multipart_uploads(target, archive_name, limits);
     return delete_remote_backup_copy(target, backup_partial_name(archive_name), limits);
 }
 
